Deleting modules near the end of a long list in the Module menu leaves the list starting too far down. Rows at the bottom stay blank while earlier modules are hidden above, even when the whole list would fit. From that position, Page Down can move the cursor to an earlier module. After a delete, the list should move back so that it starts no later than the last page, with the cursor still on the module that followed the deleted one, or on the empty slot. Page Down should never move backwards. Otherwise the movement keys should land where they do now.

The fault starts in Delete. After DeleteModule succeeds, the present code clears the list area, redraws and highlights, but it leaves `t_` and `r_` as they were. The module count has dropped by one, so the value of `LastPageTop` may have dropped too, and nothing compares `t_` with it. From then on the list can start past the last page.

Take 20 modules with the cursor on module 12 and `t_` at 9, so `r_` is 4. Five deletes in a row leave 15 modules with `c_` 12 and `t_` still 9. Rows 1 to 6 show modules 9 to 14, the slot is on row 7, and rows 8 to 12 are blank, although nine modules are hidden above. `LastPageTop` is now 4.

Page Down then makes it worse. Its second test asks whether `t_` equals `m - 11`, and 9 is not 4, so the step that drops the cursor to row 12 is skipped. `t_` becomes 21, which is above 4, so it is set to 4. `c_` becomes `r_ + t_ - 1`, which is 7. The user presses Page Down on module 12 and lands on module 7.

The smaller case is just as awkward. With 12 modules, the last page starts at 1. Deleting module 11 from row 11 leaves 11 modules, which fit on the panel together with the slot, yet `t_` stays 1 and module 0 is off the top. Both paging keys are ignored below 12 modules, so only Up, Home or End brings it back.

I could add a line to Delete that lowers `t_` and raises `r_` by the same amount. That would cure the symptom, but the cause is that every movement branch, and Insert as well, does its own arithmetic on `c_`, `t_` and `r_`, and most trust the others to have left them in range. Page Down's equality test is one example of that trust. I would rather have one function own the three values.

So `MoveTo` takes the wanted index and the wanted top. It clamps the top so that the cursor is on rows 1 to 12 and the list does not start past the last page, and it derives `r_` from the other two. The clamp bounds cannot cross. The lower one is the larger of `index - 11` and 0, and the upper one is the smaller of `index` and `LastPageTop()`. Since `index` is at most `M()`, `index - 11` never exceeds the last page's top. For an empty collection both bounds are 0.

With that in place, Up and Down only ask for the neighbouring index with the current top, and the clamp scrolls by one row when the cursor would leave the panel. The checks for index 0 and for the slot stay in the key loop. Home asks for index 0, and End asks for the slot on the last page.

Paging gets its own small function, because the cursor has to keep its row. It moves the top by 12 within 0 and `LastPageTop()`, and shifts the cursor by the same distance the top really moved. If the top cannot move, the cursor goes to module 0 or to the slot, which is what the two present branches do through their special cases for `r_`. The condition that paging needs at least 12 modules remains.

I checked this against ordinary positions. With 20 modules, `t_` 3 and `r_` 5, the cursor is on module 7; Page Down gives `t_` 9 and `c_` 13 under the present lines, and the new arithmetic gives 7 plus 6, also 13. Page Up from `t_` 5 and `r_` 4 gives module 3 both ways. From row 12, a held Page Down reaches the slot in both versions, because the last page's top plus 11 equals the module count.

The deletes from the first example now come out differently. The top follows the count down from 9 to 4, the cursor stays on index 12, and its row goes from 4 to 9. Page Down from there finds the top already at 4 and moves to the slot at index 15. In the 12-module case the top becomes 0 and the slot is on row 12, with all 11 modules above it. The highlight can therefore shift down a row on a delete, which is the visible price of filling the page.

Insert can use the same function. After an append the cursor index goes up by one, and the clamp scrolls the list if the slot was on row 12. After an insert in the middle the index stays, so the cursor is on the new module. After Escape or a refusal nothing has changed and the same call repaints the list without the gap. The module count is still read before InsertModule runs, since afterwards `c_` no longer equals it for an append.

For painting, `MoveTo` clears the list area, draws the list and then the highlight, exactly the sequence Delete and a refused insert use today. The present move branches wipe single bands instead: the old cursor row in two, row 12 in another, and nothing in Down or End. Clearing everything costs a little more drawing per key, but it makes leftovers impossible whatever the previous top was. The display shows the frame only when the program waits for a key or long work presents it explicitly, so the intermediate state should not appear.

Only one highlight function is needed now, because every move goes through `MoveTo`, which may end on the slot, so I fold the two together. The comments on paging, on redrawing and on the class's cursor values describe the old division of work and have to change with it. Opening the menu goes through `MoveTo` too, with the slot as its target, so the starting position follows the same rule.

A test should drive the menu with a key script and check the frames or the module that a following action hits. The case to pin down is 20 modules, five deletes from module 12 on the last page, then Page Down, expecting the slot. A second should delete the last of 12 modules and expect module 0 on row 1. Beyond those, Page Up and Page Down from a middle page, an append on row 12 and an insert cancelled with Escape should leave the cursor at the positions they give today.

@@ -1,6 +1,7 @@
 // The Module menu: the collection's modules in chain order, twelve rows to a page, with a cursor
 // that can also stand on the empty slot after the last module; insert, delete, export and save
 // through the module store, and the chipset and flash part identified again after edits.
+#include <algorithm>
 #include <string>
 
 #include "modules/collection.h"
@@ -26,9 +27,9 @@
 // Turns keys into cursor moves over the collection's modules and into edits made in place on the
 // shared block. Run sets the cursor up and loops on the keyboard; Insert, Delete and Export act on
 // the module at c_, and Save stores the whole block. The cursor is held as an index c_, a top
-// index t_ and a panel row r_, and c_ = t_ + r_ - 1 must hold after each key. The module count
-// comes from the working copy header_, which is written into the block before a save and on
-// leaving. Moves repaint the list first and the highlight over it.
+// index t_ and a panel row r_; MoveTo sets all three together, so that c_ = t_ + r_ - 1 holds after
+// each key, and repaints the list first and the highlight over it. The module count comes from the
+// working copy header_, which is written into the block before a save and on leaving.
 constexpr uint16_t kModuleHelp = 44;
 constexpr uint16_t kNameFieldHelp = 45;
 constexpr uint16_t kModuleHeader = 37;
@@ -39,8 +40,7 @@
 constexpr uint16_t kModuleExtracted = 96;
 constexpr uint16_t kFileNamePrompt = 97;
 constexpr int kRows = 12;
-// Paging works only from this many modules up. The literal 11 in the paging code is one less than
-// this, because the last page holds 11 modules and the empty slot.
+// Paging works only from this many modules up, and it moves the top of the list by as many.
 constexpr int kPage = 12;
 constexpr int kBarColour = 8;
 constexpr int kTextColour = 15;
@@ -66,30 +66,27 @@
   // counted there.
   int M() const { return header_.moduleCount; }
   int RowY(int row) const { return kPanelY + kCellHeight * row; }
-  // Paints a list row without text. Needed for the empty slot, which DrawModuleList never paints,
-  // both to show the bar there and to wipe it off again.
+  // Paints a list row without text. Needed for the bar on the empty slot, which DrawModuleList
+  // never paints, and for the input line.
   void FillBand(int row, int colour) {
     s_.graphics.SetColour(colour);
     s_.graphics.Rectangle(platform::Shape::Filled, kPanelX + 8, RowY(row), kPanelRight - 8,
                           RowY(row) + kCellHeight);
   }
-  // Paints only rows that get a module. A row below the last module keeps its old pixels, so
-  // callers that shorten the list or leave the slot must clear it themselves.
+  // Paints only rows that get a module. A row below the last module keeps its old pixels, which is
+  // why MoveTo clears the list area first.
   void RedrawList(int gapRow = kNoGapRow) {
     if (M() != 0) DrawModuleList(s_, block_, kTextColour, gapRow, t_);
   }
-  // For moves that cannot end on the empty slot. If no module is found at c_, the row stays as
-  // RedrawList left it.
+  // Shows the cursor, on a module or on the empty slot. If no module is found at c_, the row stays
+  // as RedrawList left it.
   void Highlight() {
+    if (c_ == M()) {
+      FillBand(r_, kBarColour);
+      return;
+    }
     const auto module = modules::FindModule(block_, static_cast<uint16_t>(c_));
     if (module) DrawModuleRow(s_, kBarColour, kTextColour, r_, module->header);
-  }
-  void HighlightOrSlot() {
-    if (c_ == M()) {
-      FillBand(r_, kBarColour);
-    } else {
-      Highlight();
-    }
   }
   // Starts at y 104, the top of row 1, so the column header that Run draws once on row 0 survives.
   void ClearListArea() {
@@ -99,7 +96,30 @@
   // Top index that puts the empty slot on the last row: with 20 modules it is 9, so modules 9 to
   // 19 fill rows 1 to 11 and the slot takes row 12. With fewer than 12 everything fits and the top
   // is 0.
-  int LastPageTop() const { return M() >= kPage ? M() - 11 : 0; }
+  int LastPageTop() const { return std::max(M() - (kRows - 1), 0); }
+  // The only place that sets the cursor. Puts it on `index` (0 to M()) with the list starting at
+  // `top`, or as near to it as two rules allow: the cursor stands on rows 1 to 12, and the list
+  // never starts past the last page, not even when a delete has just made it shorter.
+  void MoveTo(int index, int top) {
+    c_ = index;
+    t_ = std::clamp(top, std::max(index - (kRows - 1), 0), std::min(index, LastPageTop()));
+    r_ = c_ - t_ + 1;
+    ClearListArea();
+    RedrawList();
+    Highlight();
+  }
+  // Moves the list by `rows` (kPage or -kPage), stopping at the first and the last page; the cursor
+  // keeps its row. With 20 modules, t_ = 3 and r_ = 5 become t_ = 9 and c_ = 13 on the way down.
+  // Where the list cannot move, the cursor goes to the first module or to the empty slot.
+  void MovePage(int rows) {
+    if (M() < kPage) return;
+    const int top = std::clamp(t_ + rows, 0, LastPageTop());
+    if (top == t_) {
+      MoveTo(rows < 0 ? 0 : M(), top);
+    } else {
+      MoveTo(c_ + top - t_, top);
+    }
+  }
   void WriteHeaderBack() { modules::WriteCollectionHeader(block_.data(), header_); }
   void ShowRefusal(const modules::StoreResult& result) {
     std::string text =
@@ -167,7 +187,7 @@
   if (M() != 0) RedrawList(r_);
   ShowHelp(s_, run::MessageText(kNameFieldHelp), 0);
   std::string name;
-  bool inserted = false;
+  int index = c_;
   if (NameField(name) == keys::kEnter) {
     // Taken before the call because InsertModule counts in header_; afterwards c_ would no longer
     // equal M() for an append.
@@ -175,43 +195,17 @@
     const modules::StoreResult result =
         modules::InsertModule(block_, header_, static_cast<uint16_t>(c_), name);
     if (result.Done()) {
-      inserted = true;
-      const int typedRow = r_;
-      const bool appended = c_ == before;
       // After an append the cursor moves on to the new empty slot, ready for another one. On row
       // 12 the list scrolls instead: the new module lands on row 11 and the slot stays on row 12.
-      // An insert in the middle leaves the cursor on the new module, with the later ones already
-      // shifted down by the gap.
-      if (appended) {
-        if (r_ == kRows) {
-          ++t_;
-          RedrawList();
-        } else {
-          ++r_;
-        }
-        ++c_;
-      }
-      const auto module =
-          modules::FindModule(block_, static_cast<uint16_t>(appended ? c_ - 1 : c_));
-      if (module) {
-        DrawModuleRow(s_, appended ? kPanelColour : kBarColour, kTextColour, typedRow,
-                      module->header);
-      }
-      // Must follow the module row: when the list has scrolled, typedRow and r_ are both 12 and
-      // the slot's bar has to cover what was just drawn there.
-      if (appended) FillBand(r_, kBarColour);
+      // An insert in the middle leaves the cursor on the new module.
+      if (c_ == before) ++index;
       unsaved_ = edited_ = true;
     } else {
       ShowRefusal(result);
     }
   }
-  if (!inserted) {
-    // The gap pushed the list one row down, so with 3 modules a leftover could stand on row 4,
-    // which the plain redraw does not reach.
-    ClearListArea();
-    RedrawList();
-    HighlightOrSlot();
-  }
+  // Also closes the gap again when nothing was inserted.
+  MoveTo(index, t_);
   ShowHelp(s_, run::MessageText(kModuleHelp), 0);
 }
 
@@ -227,11 +221,9 @@
     ShowRefusal(result);
     return;
   }
-  // The list is one row shorter, so its old last row must be wiped. c_ stays put and now names the
-  // module that followed; after deleting the last one it equals M(), hence the slot case.
-  ClearListArea();
-  RedrawList();
-  HighlightOrSlot();
+  // c_ stays put and now names the module that followed; after deleting the last one it equals
+  // M(), the empty slot. The top moves up when the shorter list would start past its last page.
+  MoveTo(c_, t_);
   unsaved_ = edited_ = true;
 }
 
@@ -273,85 +265,27 @@
 
 platform::KeyCode ModuleMenuState::Run() {
   ShowHelp(s_, run::MessageText(kModuleHelp), 0);
-  t_ = LastPageTop();
-  RedrawList();
-  c_ = M();
   // With 5 modules the top is 0 and the slot is on row 6; with 20 the top is 9 and the slot is on
   // row 12.
-  r_ = M() - t_ + 1;
+  MoveTo(M(), LastPageTop());
   DrawText(s_, kHeaderColour, kPanelX + 8, kPanelY, run::MessageText(kModuleHeader), kFullMarkup);
-  FillBand(r_, kBarColour);
 
   platform::KeyCode key = 0;
   for (;;) {
     key = s_.keyboard.Read();
     if (key == keys::kEsc || IsMenuLeaveKey(key)) break;
-    const int m = M();
     if (key == keys::kUp) {
-      if (c_ == 0) continue;
-      // The cursor may be leaving the empty slot, whose bar the list redraw would not paint over.
-      FillBand(r_, kPanelColour);
-      --c_;
-      if (--r_ < 1) {
-        r_ = 1;
-        --t_;
-      }
-      RedrawList();
-      Highlight();
+      if (c_ > 0) MoveTo(c_ - 1, t_);
     } else if (key == keys::kDown) {
-      if (c_ == m) continue;
-      ++c_;
-      if (++r_ > kRows) {
-        r_ = kRows;
-        ++t_;
-      }
-      RedrawList();
-      HighlightOrSlot();
+      if (c_ < M()) MoveTo(c_ + 1, t_);
     } else if (key == keys::kHome) {
-      FillBand(r_, kPanelColour);
-      c_ = 0;
-      t_ = 0;
-      r_ = 1;
-      RedrawList();
-      HighlightOrSlot();
+      MoveTo(0, 0);
     } else if (key == keys::kEnd) {
-      c_ = m;
-      t_ = LastPageTop();
-      r_ = m - t_ + 1;
-      RedrawList();
-      FillBand(r_, kBarColour);
+      MoveTo(M(), LastPageTop());
     } else if (key == keys::kPgUp) {
-      if (m < kPage) continue;
-      // Already on the first page, so the cursor goes to its first module.
-      if (t_ == 0) r_ = 1;
-      t_ -= kPage;
-      // A full page up is not available: the top stops at 0 and the cursor keeps its row. From t_
-      // = 5, r_ = 4 it lands on module 3.
-      if (t_ < 0) {
-        t_ = 0;
-        c_ = r_ == 1 ? 0 : r_ - 1;
-      } else {
-        c_ -= kPage;
-      }
-      RedrawList();
-      Highlight();
+      MovePage(-kPage);
     } else if (key == keys::kPgDn) {
-      if (m < kPage) continue;
-      // Already on the last page, so the cursor drops to row 12, the empty slot.
-      if (t_ == m - 11) r_ = kRows;
-      t_ += kPage;
-      // The top is held at the last page and the cursor keeps its row. With 20 modules, t_ = 3 and
-      // r_ = 5 become t_ = 9 and c_ = 13; on row 12 the index is 20, the slot.
-      if (t_ > m - 11) {
-        t_ = m - 11;
-        c_ = r_ == kRows ? m : r_ + t_ - 1;
-      } else {
-        c_ += kPage;
-      }
-      // The last page has no module on row 12, so the one shown there before must be wiped.
-      FillBand(kRows, kPanelColour);
-      RedrawList();
-      HighlightOrSlot();
+      MovePage(kPage);
     } else if (key == keys::kIns || key == keys::kEnter) {
       Insert();
     } else if (key == keys::kDel) {
